ReferenceDynamics::process spends much of its per-sample time on work that cannot affect the result. The gain curve derives its slope and knee again from unchanged parameters for each level. The correction is measured on every sample even when p.mode is not above 0.5 and target ignores it. The ramped band weights, makeup and wet amount are calculated separately for each channel, although both channels get the same value. Make the sample loop cheaper. Audio, meters, gain change and the state carried into later blocks must stay bit for bit the same, because the processor is compared against this model.

The sample loop in process is the hot path here, and three kinds of work in it are repeated without need. The gain curve works out parameter-only quantities for each level, the correction is measured on samples where nothing reads it, and the ramps are evaluated once per channel for values that do not depend on the channel. All three can go without changing a single output bit, and that is the condition I hold the work to.

I start with curve. Each call tests p.shape and p.direction, decides which side of the threshold is active, halves the knee, derives m from the ratio with a division in the compressor case, and picks the sign s. Only then does it look at level. None of those values can change within a block, because process takes its parameters by const reference and uses one set for the whole block.

The number of calls makes this matter. In linked mode, target evaluates the curve once per band, and the correction evaluates it once more per band, so one sample costs four evaluations. In unlinked mode there are four band and channel combinations, so it is eight. A linked block of 480 samples therefore goes through the parameter setup 1920 times to get the same slope and knee each time.

I move that setup into a small type in the anonymous namespace, GainCurve. Its constructor takes the Parameters and keeps the threshold, half the knee, twice the knee, the active side and the signed slope. Its gainDb function does only what depends on the level. The static member curve stays, since it is public and other code may call it, and it builds a GainCurve and evaluates it once. That way there is still one formula, not a fast copy inside process beside a slow one that could drift apart from it.

The arithmetic has to keep its order for the results to match exactly. The present return value is s * m * k, which C++ evaluates as (s * m) * k, so storing the product s * m as slope and multiplying by k later performs the same two roundings. The knee expression divides by 2.0f * p.knee, and storing that product as doubleKnee is also harmless. I do not store a reciprocal of it, although a multiplication would be cheaper than the division, because that could round differently in the last bit.

An example shows this. Take a downward compressor with ratio 4, threshold -20, knee 6 and level -19. The present code gets h = 3, m = 0.75, s = -1 and x = 1, so k is 4 * 4 / 12, about 1.333, and the gain change is about -1 dB. With GainCurve, slope is -0.75, halfKnee is 3 and doubleKnee is 12, and the same k gives the same -1 dB. With knee 0 and level -10, both forms take the straight line with x = 10 and return -7.5 dB.

The edge cases of the curve carry over as well. A knee of zero or less gives a half knee of 0, so the quadratic branch is not entered and doubleKnee is not used. A ratio of 1 makes m zero, and the product with a negative s is a negative zero in both versions. A NaN level fails both comparisons, as it does now, and comes out as NaN.

The second cost is the correction. In linked mode the present code converts two levels per band to decibels and evaluates the curve, for every sample. In unlinked mode it does the same for four values. However, target adds the correction only under fishy && valid, and fishy is p.mode > 0.5f. When fishy is false, the values measured on one sample are simply overwritten on the next.

It would be wrong to skip the measurement altogether in that case. The corrections and their valid flags are members, so they outlive the block. If the next block has p.mode above 0.5, its first sample reads what the last sample of this block left behind. Skipping everything would leave a stale correction, or none, and the first gains after the mode change would be different.

The correction is not accumulated, though. Each assignment depends only on the current delayed bands, the current factor and the parameters, and not on the previous correction. So only the value from the last sample of a block can be seen later when fishy is false. I therefore measure when fishy is true or when i == numSamples - 1, in both the linked and the unlinked branch. The valid flags become true on that last sample, which is before any later block can ask for them, and within the current block target does not depend on them because fishy is false.

For a linked block of 480 samples with the mode off, the present lines call linkedDb 1920 times for the correction, and the new lines call it four times, all on the last sample. Unlinked, the count of unlinkedDb calls there falls from 3840 to eight. With the mode on, the counts stay as they are, because each sample feeds the next one, and only the cheaper curve helps there. A block of one sample is its own last sample, so it is always measured.

The third cost is rampedAt. It works in double precision and includes a division whenever a value is moving. The loop that forms processed calls it three times per channel, and the final mix calls it once per channel, with arguments that depend only on i. I evaluate each ramp once per sample before the channel loop and leave the expressions that use them in the same shape. For a wet amount that moves from 0 to 1 over 480 samples, sample index 119 gives 120 / 480 = 0.25. Both channels compute that today, and now they share it. I do not replace the ramp with a running increment, since its rounding errors would add up and it would no longer be the documented formula.

There is a fair objection that a reference model should stay naive. The processor is meant to match this class bit for bit, and a model that copies the processor's own shortcuts would check less. I think this stays on the right side of that line: the model remains scalar, with one value at a time in the same order, and the formulas can still be read as written. Vectorising the four unlinked bands would be faster still, but it would give up that independence, so I leave it out. The fastLog2 and fastPow2 functions, which the Float4 tests compare bit by bit, are not involved.

A test should pin down the carried state, because that is the one place where a mistake could hide. It should run a block with the mode off, then one with the mode on, both linked and unlinked, and compare the output with the processor bit for bit. The first block should be tried with one sample and with many. Moving the band focus, makeup and wet amount between blocks covers the shared ramps, and curve values on both sides of the knee cover GainCurve. Existing comparisons against the processor probably cover part of this already, but that still has to be checked.

@@ -42,6 +42,46 @@
 {
     return value > 0.0f ? std::max (20.0f * std::log10 (value), -100.0f) : -100.0f;
 }
+
+// The gain curve for one set of parameters. Everything that depends on the parameters alone is
+// worked out in the constructor, so a block can evaluate many levels without repeating it.
+struct GainCurve
+{
+    explicit GainCurve (const ReferenceDynamics::Parameters& p)
+        : threshold (p.threshold),
+          halfKnee (p.knee > 0.0f ? p.knee / 2.0f : 0.0f),
+          doubleKnee (2.0f * p.knee)
+    {
+        const bool expand = p.shape > 0.5f;
+        const bool up = p.direction > 0.5f;
+        // Downward compression and upward expansion act above the threshold, and the other two act
+        // below it.
+        above = (! expand && ! up) || (expand && up);
+        // An expander's slope is ratio - 1 and a compressor's is 1 - 1/ratio. Ratios below one give
+        // a slope of zero.
+        const float m = expand ? std::max (p.ratio - 1.0f, 0.0f) : 1.0f - 1.0f / std::max (1.0f, p.ratio);
+        const float s = expand ? (above ? 1.0f : -1.0f) : (above ? -1.0f : 1.0f);
+        slope = s * m;
+    }
+
+    float gainDb (float level) const
+    {
+        // x is always measured as the distance into the active side.
+        const float x = above ? level - threshold : threshold - level;
+        if (x <= -halfKnee)
+            return 0.0f;
+        float k = x;
+        // Inside the knee, -h < x < h with h = halfKnee, the gain is quadratic. At x = h it gives
+        // (2h)²/(2·2h) = h, which meets the straight line.
+        if (halfKnee > 0.0f && x < halfKnee)
+            k = (x + halfKnee) * (x + halfKnee) / doubleKnee;
+        return slope * k;
+    }
+
+    float threshold, halfKnee, doubleKnee;
+    float slope = 0.0f; // signed
+    bool above = true;
+};
 } // namespace
 
 // The float's bits are read as an integer. Scaled by 2^-23 they grow by one per octave, and the
@@ -86,26 +126,7 @@
 // threshold -20, no knee and level -10 gives x = 10, m = 0.75, s = -1, so -7.5 dB.
 float ReferenceDynamics::curve (const Parameters& p, float level)
 {
-    const bool expand = p.shape > 0.5f;
-    const bool up = p.direction > 0.5f;
-    // Downward compression and upward expansion act above the threshold, and the other two act
-    // below it. x is always measured as the distance into the active side.
-    const bool above = (! expand && ! up) || (expand && up);
-    const float h = p.knee > 0.0f ? p.knee / 2.0f : 0.0f;
-    // An expander's slope is ratio - 1 and a compressor's is 1 - 1/ratio. Ratios below one give a
-    // slope of zero.
-    const float m = expand ? std::max (p.ratio - 1.0f, 0.0f) : 1.0f - 1.0f / std::max (1.0f, p.ratio);
-    const float s = expand ? (above ? 1.0f : -1.0f) : (above ? -1.0f : 1.0f);
-
-    const float x = above ? level - p.threshold : p.threshold - level;
-    if (x <= -h)
-        return 0.0f;
-    float k = x;
-    // Inside the knee, -h < x < h, the gain is quadratic. At x = h it gives (2h)²/(2·2h) = h,
-    // which meets the straight line.
-    if (h > 0.0f && x < h)
-        k = (x + h) * (x + h) / (2.0f * p.knee);
-    return s * m * k;
+    return GainCurve (p).gainDb (level);
 }
 
 //==============================================================================
@@ -342,11 +363,14 @@
             v[1] = (l - r) * 0.5f;
         };
 
+        // The parameters stay the same for the whole block, so one curve serves every sample.
+        const GainCurve gainCurve (p);
+
         // In the mode where p.mode is above 0.5, half of the previous sample's correction is added
         // once one exists, with a clamp of -96..48 dB. Otherwise only the 48 dB cap applies.
         const auto target = [&] (float level, float correction, bool valid)
         {
-            float c = curve (p, level);
+            const float c = gainCurve.gainDb (level);
             if (fishy && valid)
                 return clampTo (c + 0.5f * correction, -96.0f, 48.0f);
             return std::min (c, 48.0f);
@@ -459,8 +483,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 audio.split (ch, delayed[ch], lowA[ch], highA[ch]);
 
-            // Correction, measured on the delayed bands before and after their gain.
-            if (linked)
+            // Correction, measured on the delayed bands before and after their gain. Without fishy,
+            // target ignores it during this block, and only the last sample's value can reach a
+            // later block that has fishy on.
+            const bool measureCorrection = fishy || i == numSamples - 1;
+            if (measureCorrection && linked)
             {
                 for (int band = 0; band < 2; ++band)
                 {
@@ -469,30 +496,34 @@
                     const float in = linkedDb (std::max (std::abs (s[0]), std::abs (s[1])));
                     const float out = linkedDb (std::max (std::abs (s[0] * f), std::abs (s[1] * f)));
                     // Correction is the curve's wanted change minus the change the gain actually
-                    // made, in dB. target adds half of it on the next sample.
-                    linkedCorrection[band] = curve (p, in) - (out - in);
+                    // made, in dB. With fishy on, target adds half of it on the next sample.
+                    linkedCorrection[band] = gainCurve.gainDb (in) - (out - in);
                     linkedValid[band] = true;
                 }
             }
-            else
+            else if (measureCorrection)
             {
                 const float bands[4] = { lowA[0], lowA[1], highA[0], highA[1] };
                 for (int k = 0; k < 4; ++k)
                 {
                     const float in = unlinkedDb (std::abs (bands[k]));
                     const float out = unlinkedDb (std::abs (bands[k] * factor[k / 2][k % 2]));
-                    unlinkedCorrection[k] = curve (p, in) - (out - in);
+                    unlinkedCorrection[k] = gainCurve.gainDb (in) - (out - in);
                 }
                 unlinkedValid = true;
             }
 
+            // The ramps depend on the sample only, so both channels share them.
+            const float lowNow = rampedAt (lastLow, wLow, i);
+            const float highNow = rampedAt (lastHigh, wHigh, i);
+            const float makeupNow = rampedAt (lastMakeup, makeupGain, i);
             float processed[2] {}, drySum[2] {};
             for (int ch = 0; ch < n; ++ch)
             {
                 // The dry signal is the sum of the delayed bands, so it goes through the same
                 // crossover as the processed signal.
                 drySum[ch] = lowA[ch] + highA[ch];
-                processed[ch] = (lowA[ch] * factor[0][ch] * rampedAt (lastLow, wLow, i) + highA[ch] * factor[1][ch] * rampedAt (lastHigh, wHigh, i)) * rampedAt (lastMakeup, makeupGain, i);
+                processed[ch] = (lowA[ch] * factor[0][ch] * lowNow + highA[ch] * factor[1][ch] * highNow) * makeupNow;
             }
             // Mid and side back to left and right.
             for (auto* v : { processed, drySum })
@@ -536,6 +567,7 @@
         float wetSum = 0.0f, wetPeak = 0.0f;
         for (int i = 0; i < numSamples; ++i)
         {
+            const float wetNow = rampedAt (lastWet, w, i);
             float square = 0.0f;
             for (int ch = 0; ch < n; ++ch)
             {
@@ -546,7 +578,7 @@
                 const float d = dry[ch][(size_t) i];
                 // Delta mode outputs only the difference between processed and dry, scaled by the
                 // wet amount. Otherwise the result goes from dry at 0 to processed at 1.
-                buffer.setSample (ch, i, delta ? (v - d) * rampedAt (lastWet, w, i) : d + (v - d) * rampedAt (lastWet, w, i));
+                buffer.setSample (ch, i, delta ? (v - d) * wetNow : d + (v - d) * wetNow);
             }
             wetSum += square;
         }
